A message or question box shown through Prompt's message functions may carry something the user needs elsewhere, such as a file's path or the reason for a failure. Today Prompt offers no keyboard way to take that text along, so it often has to be retyped. Pressing the platform's Copy keys in such a box should put its title and text on the clipboard, leaving the box open and unanswered.

`show` builds a `QMessageBox` from the icon, title, text and buttons, sets its text format to `Qt::PlainText`, and goes on to the default button and the style sheet. Nothing there reacts to the Copy keys. As far as I know, `QMessageBox` handles Copy itself only on Windows, and whether its label can be selected with the mouse depends on the widget style. A user who wants to pass on an error message therefore often has to retype it.

I want the whole message on the clipboard with one key press, so I give the box a `QShortcut` for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Binding only Ctrl+C would ignore alternatives such as Ctrl+Insert where the platform defines them. Making the label selectable through `setTextInteractionFlags` is the obvious other route, but it needs the mouse, leaves out the title, and lets a click move the focus from the buttons to the label. Where a style already allows selection, a focused label should still claim Copy for its own selection, because Qt offers the focus widget a key before it looks for shortcuts.

Take a box titled "Logo" with the text "Do you want to remove the logo?". Under the present setup, Ctrl+C leaves the clipboard as it was, at least outside Windows. With the shortcuts, the clipboard holds "Logo", an empty line, and then the question. At least one caller passes `QString()` as the title. Joining blindly would then put two line breaks in front of the text, so empty parts are dropped before the join and only the text is copied. If both are empty, the clipboard keeps what it had.

The handler only reads `windowTitle()` and `text()` and writes to the clipboard, so it neither closes the box nor chooses a button. The lambda captures `box` by reference, which is safe because the shortcuts are children of the box and cannot outlive it. Since the text format is plain, `text()` is what the user reads, with no markup to strip. For a question about losing work, `EarlyKeyGuard` probably swallows a Copy press made in the first moments after the box appears. That still has to be checked, but it costs at most a second press, and copying never answers the question. Dialogs that callers build themselves and run through `Prompt::exec` keep their own key handling.

A test should run a message through the real handler, send it the Copy key, and compare the clipboard with the title, an empty line and the text. It should then check that the box is still visible before answering it. A second case with an empty title should expect the text alone. The clipboard needs `QClipboard`, and the shortcuts need `QKeySequence` and `QShortcut`, so those headers have to be included; no signature changes for callers.

@@ -8,14 +8,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -140,6 +143,26 @@
     }
 }
 
+// Not every style lets the text of a message box be selected, yet the user
+// may need it elsewhere (a file's path, the reason of a failure): each of the
+// platform's Copy keys puts the title and the text on the clipboard. The box
+// stays open, unanswered.
+void copyTextOnCopyKeys(QMessageBox &box)
+{
+    const auto copy = [&box] {
+        QStringList parts{box.windowTitle(), box.text()};
+        // Some messages have no title: no empty lines in its place.
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    };
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+    }
+}
+
 class DialogHandler : public Prompt::Handler
 {
 public:
@@ -181,6 +204,7 @@
     {
         QMessageBox box(icon, title, text, buttons, parent);
         box.setTextFormat(Qt::PlainText);
+        copyTextOnCopyKeys(box);
         box.setDefaultButton(defaultButton);
         box.setStyleSheet(BrelvantaStyle::messageBoxButtons());
         // The style's width suits English: a longer translation widens its button.
